The undo half of the horizontal dimensions window test depends on an optional DWG reader: where LibreDWG is unavailable, the test most likely ends before the undo is pressed. Even with the reader, nothing checks that the profile's line returns after the undo, or that a redo restores the stepped position. Undo and redo should be verified independently of the reader, in the model, list and profile.

After the position dialog closes, the test expects position 103 in the model and the list, then calls DrawingReadBack and goes through ZELVAR_REQUIRE_READER before it presses ID_BUTTON_ZPET. The macro probably leaves the test body when read.available is false, as a requirement macro in a gtest body usually does by skipping or failing. On a machine without LibreDWG, the undo checks that follow would then not run at all, although they have nothing to do with the drawing. A broken undo of the run of steps would go unnoticed there.

The undo checks are also thinner than the rest of the test. They compare Dim().verticalPosition and the list cell with 100, but not LineY(), which is what the profile draws. Suppose undo restored the model and the list but left the profile's line at 103.0: the present lines pass, because neither of them reads the line. With LineY() compared as well, 103.0 against 100 fails. In the correct case all three places give 100 after the undo. Redo is not exercised, so a snapshot that lost the later steps of the run would also go undetected.

I put the comparison of the three places into one fixture function, ExpectPosition, which takes the number and the cell's text. It first asserts that the sewer and the profile each hold one dimension, so an undo that removed the dimension itself gives a plain failure instead of an out-of-range access. The same function serves after the steps, after the undo and after the redo, so the expectations are 103, 100 and 103 in the same three places. The panel picture is still taken right after the undo, while the panel shows 100.

The drawing check moves to the end of the test, after the redo. The dimension is then back at 103, the position at which the drawing is written today, so the text counts for the label and for 60.50 are asked of the same state as before. I considered a separate test for the drawing, which would report a missing reader apart from the undo result. It would have to open the panel and add the dimension a second time, and the order alone already removes the dependency. A run without the reader may still be reported as skipped, but only once the undo and redo checks have been made.

The undo is now pressed without DrawingReadBack having activated the main window first. That should be fine, because the shared DeleteAndUndo helper presses the same button straight after a click in a panel's list. For redo I call the document's OnButtonVpred directly, after asserting through OnUpdateButtonVpred that it is enabled, so this covers the document's redo and not its ribbon button. The existing check that m_undoFloor is 2 stays, and a single redo reaching 103 confirms from the other side that the three steps are one undo step. The opening comment also mentions the redo now.

@@ -1,7 +1,7 @@
 // The horizontal dimensions panel in the running program, driven as a designer drives it: opened
 // from its ribbon toggle, a dimension added from the input row, its position stepped with the
 // position dialog's arrows (the profile follows; "Storno" keeps the steps) and the run of steps
-// undone; the profile and its DWG drawing show the dimension's text.
+// undone and redone; the profile and its DWG drawing show the dimension's text.
 #include "AnnotationWindowSupport.h"
 #include "app/gui/InPlaceEditors.h"
 #include "panels/annotations/gui/VodorovneKotyFormView.h"
@@ -17,6 +17,14 @@
   }
   SKLADBA_KOTA_V& Dim() { return Sewer().hdims->at(0); }
   double LineY() { return View().m_horizontalDims.at(0).points[0].y; }
+  // The one dimension stands at `position` in the model, in the profile and in the list's cell.
+  void ExpectPosition(int position, const char* cellText) {
+    ASSERT_EQ(Sewer().hdims->size(), 1u);
+    ASSERT_EQ(View().m_horizontalDims.size(), 1u);
+    EXPECT_EQ(Dim().verticalPosition, position);
+    EXPECT_EQ(LineY(), static_cast<double>(position));
+    EXPECT_EQ(list->GetItemText(0, VODOROVNE_COL_POSITION), cellText);
+  }
 };
 
 TEST_F(HorizontalDimensionsWindow, AddStepUndo) {
@@ -55,24 +63,26 @@
       }));
   QApplication::processEvents();
   if (ShownEditor()) Escape();
-  EXPECT_EQ(Dim().verticalPosition, 103);
-  EXPECT_EQ(list->GetItemText(0, VODOROVNE_COL_POSITION), "103");
+  ExpectPosition(103, "103");
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->m_undoFloor, 2);
 
-  {
-    const auto read = DrawingReadBack();
-    ZELVAR_REQUIRE_READER(read.available, "LibreDWG");
-    EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
-    EXPECT_EQ(read.summary.texts.count("úsek v komunikaci"), 1u);
-    EXPECT_GE(read.summary.texts.count("60.50"), 1u);
-  }
-
+  // One undo takes the whole run of steps back and leaves the dimension; one redo repeats the run.
   Press(ID_BUTTON_ZPET);
-  EXPECT_EQ(Dim().verticalPosition, 100);
-  EXPECT_EQ(list->GetItemText(0, VODOROVNE_COL_POSITION), "100");
+  ExpectPosition(100, "100");
   panel->window()->grab().save(
       QString::fromStdString(testing_support::TestOutputFolder() + "/horizontal-dimensions-panel.png"));
+  ASSERT_TRUE(doc->OnUpdateButtonVpred());
+  doc->OnButtonVpred();
+  QApplication::processEvents();
+  ExpectPosition(103, "103");
+
+  // The drawing comes last: the checks above do not depend on its reader.
+  const auto read = DrawingReadBack();
+  ZELVAR_REQUIRE_READER(read.available, "LibreDWG");
+  EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems);
+  EXPECT_EQ(read.summary.texts.count("úsek v komunikaci"), 1u);
+  EXPECT_GE(read.summary.texts.count("60.50"), 1u);
 }
 
 }  // namespace
